When a pack verification ends, the session reports itself idle before it has published what the run found. Code reacting to `isVerifyingChanged` therefore still reads a "verifying" status and no `lastVerifyReport()`. If that code starts the next verification, the finished run then overwrites the new run's status, progress and report. The room check has the same flaw: the busy flag falls before the "no room" status is set.

Please make sure that the outcome is in place by the time the busy flag falls, and that the finished work changes nothing afterwards. Status texts must stay as they are.

The problem is the order in which the end of a run becomes visible. In `verifyPackAt`, the worker's result arrives, the sampler is reset, and the next call is `setVerifying(false)`. Only after that does the code look at `report`, choose a status, store `m_lastVerifyReport` and set the progress to 1.0. The setter presumably emits `isVerifyingChanged` synchronously, as Qt setters usually do on one thread. In that case every connected slot runs in the gap between "not busy any more" and "here is the outcome".

Take a pack with 12 listed files that all match, so `report->checked` is 12 and `findings` is empty. Under the present lines, a slot on `isVerifyingChanged` sees `isVerifying()` false, while `status()` is still a `verifying` status. `lastVerifyReport()` is empty, because it is reset at the start and not yet stored. A moment later the report is stored, the progress becomes 1.0 and the status becomes `verified(12)`. With the new order the same slot finds all three in place when it is called.

The stale read is the mild half. The guard at the top of `verifyPackAt` is `if (m_isVerifying)`, so once the flag is down a slot may legitimately start the next run, for example to check a list of folders one after another. `QCoro::Task` starts eagerly, so that second call runs up to its own `co_await` inside the first run's `setVerifying(false)`. It clears the report, sets the progress to 0.0, raises the flag and publishes its first `verifying` status.

Control then returns to the first run, which carries on as if it still owned the session. With folder A finished at 12 good files and folder B just started, the present lines store A's report, set the progress to 1.0 and show `verified(12)` while B is still being hashed. If B then turns out to have no checksums, its error branch does not touch the report, so `lastVerifyReport()` keeps A's result. That contradicts the comment above the reset, which promises that a failed or cancelled run leaves no earlier findings behind.

The fix is to make `setVerifying(false)` the last thing a run does. The report and the progress come first, then the status, then the flag. This keeps the relative order that the success path already has between report, progress and status, and only the flag moves. A run started from the flag's signal then begins after the previous one has written everything it has to write, so A cannot disturb B.

The present tail makes that awkward, because it has separate exits for an error, for a passed report and for a failed one. I could put `setVerifying(false)` before each exit, but a later branch could easily forget it, and the session would then refuse every further verification. Instead I let a file-local function, `verificationOutcome`, turn the result and the folder into a `PackStatus`. The tail becomes one straight sequence with a single `setStatus` and a single `setVerifying(false)`.

Another option is to leave the order alone and queue the signal or the flag change through the event loop. I reject that, because it would make `isVerifying()` lag behind the end of the coroutine. The command line waits for `verifyPackAt` with `QCoro::waitFor`, and it should find the session idle when that returns. Changing the order inside the coroutine keeps this true without any deferred step.

The function has to preserve each case exactly. An `Invalid` error gives `noChecksums(folder)`, a `Cancelled` error gives the error status with "Cancelled", and any other error joins its message and path with ": ". A passed report gives `verified(report->checked)`, and a failed one gives `verifyFailed` with the first finding's problem, the number of findings and the first finding's path. `findings.front()` is still reached only when `passed()` is false, which by its definition means that the list is not empty.

For a run that returns an error, the report stays empty and the progress stays at its last value, because both are updated only inside `if (report)`. That matches what happens now. For a cancelled run, a slot on `isVerifyingChanged` currently reads the last `verifying` status, and afterwards it reads the "Cancelled" error. I do not take the opportunity to reset the progress on failure, since that is a separate decision about what the progress bar should show.

`checkRoom` has the same inversion on a smaller scale. With 500 bytes needed and 200 free, it calls `endBusy(false)` first and sets `noRoom` with the target, 500 and 200 afterwards. Conversions pass `setConverting` and exports pass `setExporting`, so a slot that reacts to either flag by starting other work would have its status replaced by the old shortage. Setting the status first and ending the busy state second fixes both callers at once. The return value stays false, so they still stop there. The comment above the function describes the two steps in the old order, so it needs rewording.

One consequence is noticeable from outside: a slot on `statusChanged` now sees the final status while the busy flag is still up. If such a slot called `verifyPackAt` directly, the guard would turn it away, whereas today it would get through. I accept this, because the flag's own signal is the natural cue for starting the next run, and it now carries a complete outcome. It still has to be checked that no existing slot on `statusChanged` starts work this way, and that none relies on the flag being down when the final status arrives.

A test should connect to `isVerifyingChanged` and, when the flag is false, record the status kind and whether `lastVerifyReport()` has a value, for a good pack, a damaged pack and a folder without checksums. A second test should start folder B from that slot after folder A passes, with B lacking its checksum list, and expect `noChecksums` and an empty report at the end. For `checkRoom`, an injected small `freeSpace` and a slot on `isConvertingChanged` are enough to show that `noRoom` is already there when the flag falls.

@@ -10,10 +10,35 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+namespace {
+
+// The status a finished verification of `folder` ends with.
+PackStatus verificationOutcome(const Result<PackVerifier::Report> &report, const QString &folder)
+{
+    if (!report) {
+        // An Invalid error means the folder has no usable checksums; cancellation shows
+        // "Cancelled"; any other error shows its message and path.
+        const Error &error = report.error();
+        if (error.kind == Error::Kind::Invalid)
+            return PackStatus::noChecksums(folder);
+        if (error.kind == Error::Kind::Cancelled)
+            return PackStatus::error(QStringLiteral("Cancelled"));
+        return PackStatus::error(error.message + QStringLiteral(": ") + error.path);
+    }
+    if (report->passed())
+        return PackStatus::verified(report->checked);
+    // The status names the first finding's problem and path, plus how many findings there were.
+    const PackVerifier::Finding &first = report->findings.front();
+    return PackStatus::verifyFailed(int(first.problem), report->findings.size(), first.path);
+}
+
+} // namespace
+
 // Computes the needed bytes and the free space together on a worker, since either may read a slow
-// share. After the await it returns false if this object is gone. On a shortfall it calls
-// `endBusy(false)` through the member pointer, so the caller's busy flag is cleared (callers pass
-// `&PackViewModel::setConverting`), and the status shows the target, needed and free figures.
+// share. After the await it returns false if this object is gone. On a shortfall the status shows
+// the target, needed and free figures, and then `endBusy(false)` is called through the member
+// pointer, so the caller's busy flag is cleared (callers pass `&PackViewModel::setConverting` or
+// `&PackViewModel::setExporting`).
 QCoro::Task<bool> PackViewModel::checkRoom(QString folder, std::function<qint64()> neededBytes,
                                            void (PackViewModel::*endBusy)(bool))
 {
@@ -27,9 +52,11 @@
     if (!self)
         co_return false;
     if (shortfall) {
-        (this->*endBusy)(false);
+        // The status first: whoever hears that the work has ended can read why, and may start
+        // other work whose status this one must not replace.
         setStatus(
             PackStatus::noRoom(shortfall->target, shortfall->neededBytes, shortfall->freeBytes));
+        (this->*endBusy)(false);
         co_return false;
     }
     co_return true;
@@ -53,6 +80,7 @@
 
 QCoro::Task<> PackViewModel::verifyPackAt(QString folder)
 {
+    // A run lowers this flag as its last act, so the next one may start from the flag's signal.
     if (m_isVerifying)
         co_return;
     QPointer<PackViewModel> self(this);
@@ -61,7 +89,7 @@
     m_verifyStop = std::stop_source();
     const std::stop_token stop = m_verifyStop.get_token();
     // Cleared first, so after a failed or cancelled run `lastVerifyReport()` holds no earlier
-    // findings.
+    // findings. A run before this one has stored its own by now.
     m_lastVerifyReport.reset();
     setVerifyProgress(0.0);
     setVerifying(true);
@@ -86,29 +114,15 @@
     // Stopping the sampler before the final status keeps a late sample from overwriting the
     // outcome.
     sampler.reset();
+    if (report) {
+        // Stored only when verification ran to the end, whether it passed or not.
+        m_lastVerifyReport = *report;
+        setVerifyProgress(1.0);
+    }
+    setStatus(verificationOutcome(report, folder));
+    // Last of all: a listener finds the whole outcome in place, and a run it starts from here
+    // is not overwritten by this one.
     setVerifying(false);
-    if (!report) {
-        // An Invalid error means the folder has no usable checksums; cancellation shows
-        // "Cancelled"; any other error shows its message and path.
-        if (report.error().kind == Error::Kind::Invalid)
-            setStatus(PackStatus::noChecksums(folder));
-        else if (report.error().kind == Error::Kind::Cancelled)
-            setStatus(PackStatus::error(QStringLiteral("Cancelled")));
-        else
-            setStatus(PackStatus::error(report.error().message + QStringLiteral(": ") +
-                                        report.error().path));
-        co_return;
-    }
-    // Stored only when verification ran to the end, whether it passed or not.
-    m_lastVerifyReport = *report;
-    setVerifyProgress(1.0);
-    if (report->passed()) {
-        setStatus(PackStatus::verified(report->checked));
-        co_return;
-    }
-    const PackVerifier::Finding &first = report->findings.front();
-    // The status names the first finding's problem and path, plus how many findings there were.
-    setStatus(PackStatus::verifyFailed(int(first.problem), report->findings.size(), first.path));
 }
 
 void PackViewModel::cancelVerify()
